The shop screen's layout rests on arithmetic that people have to redo by hand. Comments state which spans the pages, dots, arrows, hint area and buy button contents occupy, and they warn that moving or enlarging one part means checking its neighbours. Nothing does that check, so a careless change still builds and shows up as overlapping or cut-off widgets.

We want a layout change that makes the shop view's parts collide, or no longer fit their container, to fail the build with a message saying what is wrong. The screen itself must look exactly as it does today.

The shop view is positioned with literals spread over several builders, and the reasons those literals work are kept in comments. One comment works out that a row of five plates takes 848 of 880 units. Another says the viewport spans -190 to 350 with the dots at -215 ± 15 and the hints at -320 ± 70. Others do the same for the arrows, the contents of the buy button and the rank hint. Each of these is a correct proof about the current numbers, but only a reader can run it.

The weakness is that a proof and the values it covers can drift apart. The plate size and the viewport sit next to the first comment, but the plate gap is a bare `{12, 24}` inside `BuildPage`. The arrows' height of 80 is written in `Arrow`, while the viewport's 80 is written in `BuildScroll`, and only a comment says they belong together. Someone who changes one of these gets a clean build whether or not the sum still holds.

Two examples show what goes wrong. Suppose the horizontal plate gap goes from 12 to 24. A row then needs 5 * 160 + 4 * 24 = 896 units in a viewport of 880. Today this compiles, and because `GridLayout` centres each row and the viewport carries a `RectMask`, the outer plates lose about 8 units on either side. With the new checks, the same change stops the build with "a row of plates is wider than its page".

The second example is the price label in the buy button. It is 150 wide, centred 175 in from the right edge of a 460-wide button, so it runs from 210 to 360, and the caption ends at 205. If the price is widened to 170 to make room for a longer number, it runs from 200 to 370 and covers the last 5 units of the caption. At present nothing objects. With the checks, the comparison of 205 with 200 fails and the message names the buy button's caption, price and gem.

All these sums use the same three inputs that `WidgetBuilder` takes: an anchor, a position and a size. I therefore want one small value type, `Slot`, that holds those three and can say where its edges lie in a parent of a given size. The edges are measured from the parent's lower-left corner. This matters for the buy button, because its caption is anchored on the left while the price and the gem are anchored on the right, so their raw positions cannot be compared directly.

`bt::Vector2` already has a constexpr constructor and constexpr operators, so a `Slot` can be a constant and every relation can be a `static_assert`. That is better than a check at run time, which would only fire once somebody opens the shop, and which would need a decision about what a shipped game does when it fails. It also costs the built screen nothing.

I considered deriving the positions instead, for example placing the dots 10 units below the pages and the hints 20 units below the dots. That removes overlaps by construction, but it moves the failure somewhere else: a taller viewport would quietly push the hint area off the bottom of a landscape screen. Explicit positions with checks keep each number readable and make the author decide how to share out the height. The one value I do derive is the arrows' vertical position, which becomes `kPages.position.y`, because the arrows are meant to sit level with the pages.

The builders must then read the same constants that the assertions read. If a literal stayed behind in `BuildScroll`, the checks would prove something about numbers the screen does not use. So the pages, dots, arrows, hint area, buy button, its three parts, the rank icon and text, and the title all take their anchor, position and size from their slot. The chest text and the all-unlocked text have identical rectangles, so they share `kHintLine`. `Arrow` takes a slot in place of an x coordinate.

The checks need a screen size. The canvas reference is 1080 by 1920, so 1080 is the width on an upright phone of that shape and the height on a landscape screen of that shape. I use 1080 for both axes in `kScreen`. No real screen is that square, which is harmless as long as every comparison concerns a single axis, but it would give false alarms for widgets held in a corner. The back button and the gem plates hang from the corners, so I leave them out of these checks.

The title is the one fixed widget worth including, because it sits directly above the pages and is built in a different function. On a height of 1080 its lower edge is at 1080 - 110 - 60 = 910, and the pages' upper edge is at 540 + 80 + 270 = 890. That leaves only 20 units, and today the two numbers have nothing to connect them.

Working through the remaining numbers from the lower-left corner, the pages begin at 350, the dots lie between 310 and 340, and the hints between 150 and 290. The previous arrow ends at 95 where the pages start at 100, and the next arrow starts at 985 where they end at 980. In the hint area the rank icon ends at 265 and the rank text starts at 280. All relations therefore hold for the current values. I allow touching edges, since two rectangles that share an edge do not cover each other. The values are whole numbers and halves of them, which a float represents exactly, so the comparisons carry no rounding risk.

There are limits to state honestly. The grid is told its columns but not its rows, so `kRows` records an assumption: a skin group with more than ten plates would still overflow its page, and that depends on the catalogue at run time. For the dots I check only the height. Their grid allows ten columns, which would span 384 units against a panel of 300, but the shop has one dot for each of its three skin groups, which takes 104, so asserting on the ten would reject a layout that works.

The comments have to change along with the code. Those that spell out spans become redundant once the assertions carry the relation, and they would be wrong after the first adjustment, so I replace them with short remarks about intent. The note on the dots names the cell constant instead of repeating 24 by 24. The comment explaining that the hints share one strip stays, because that overlap is deliberate and the checks only ask that each hint fits inside the strip.

Nothing a caller sees should differ. `Build` and `Scroll` keep their signatures, the widgets keep their names and creation order, and every anchor, position and size has the same value as before. The assertions test themselves on each build, so what a runtime test could usefully pin down is that the widgets really follow the constants. Instantiating the scroll and checking that "Dots" sits at (0, -215) with size 300 by 30, and that "Previous" and "Next" sit at x = -490 and 490 level with "Pages", would cover that.

@@ -28,12 +28,80 @@
 
 namespace {
 
-// Laid out to fit a landscape screen's 1080 units of height as well as a phone's.
+// Where a widget lies in its parent, in the terms of bt::WidgetBuilder: a point of the parent as
+// fractions of its size, the offset of the widget's centre from that point, and the widget's size.
+// The edges are measured from the parent's lower-left corner, so that slots with different anchors
+// can be compared.
+struct Slot {
+  bt::Vector2 anchor;
+  bt::Vector2 position;
+  bt::Vector2 size;
+
+  constexpr float Left(bt::Vector2 parent) const { return anchor.x * parent.x + position.x - size.x * 0.5f; }
+  constexpr float Right(bt::Vector2 parent) const { return Left(parent) + size.x; }
+  constexpr float Bottom(bt::Vector2 parent) const { return anchor.y * parent.y + position.y - size.y * 0.5f; }
+  constexpr float Top(bt::Vector2 parent) const { return Bottom(parent) + size.y; }
+  constexpr bool Inside(bt::Vector2 parent) const {
+    return Left(parent) >= 0 && Right(parent) <= parent.x && Bottom(parent) >= 0 && Top(parent) <= parent.y;
+  }
+};
+
+// The length of `count` grid cells in a line, with `gap` between neighbours.
+constexpr float GridSpan(int count, float cell, float gap) {
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// The width of the upright reference screen and the height of the same screen held sideways. No
+// screen is this square, so use it only for relations along one axis.
+constexpr bt::Vector2 kScreen{1080, 1080};
+constexpr bt::Vector2 kCentre{0.5f, 0.5f};
+
+// A page shows kRows rows of plates; the grid itself is told only the columns.
 constexpr int kColumns = 5;
+constexpr int kRows = 2;
 constexpr bt::Vector2 kPlateSize{160, 250};
-// Sized for two rows of five plates: 5 * 160 + 4 * 12 = 848 of 880 across, and 2 * 250 + 24 = 524
-// of 540 down. A larger plate, gap or column count needs a new check here.
-constexpr bt::Vector2 kViewport{880, 540};
+constexpr bt::Vector2 kPlateGap{12, 24};
+constexpr bt::Vector2 kDotSize{24, 24};
+
+// On the screen, from top to bottom; the arrows stand level with the pages.
+constexpr Slot kTitle{{0.5f, 1.0f}, {0, -110}, {700, 120}};
+constexpr Slot kPages{kCentre, {0, 80}, {880, 540}};
+constexpr Slot kPrevious{kCentre, {-490, kPages.position.y}, {90, 120}};
+constexpr Slot kNext{kCentre, {490, kPages.position.y}, {90, 120}};
+constexpr Slot kDots{kCentre, {0, -215}, {300, 30}};
+constexpr Slot kHints{kCentre, {0, -320}, {880, 140}};
+
+// In the hint area. The chest text and the all-unlocked text both use kHintLine.
+constexpr Slot kBuy{kCentre, {0, 0}, {460, 130}};
+constexpr Slot kHintLine{kCentre, {0, 0}, {860, 110}};
+constexpr Slot kRankIcon{kCentre, {-230, 0}, {110, 110}};
+constexpr Slot kRankText{kCentre, {60, 0}, {440, 130}};
+
+// In the buy button, from left to right.
+constexpr Slot kBuyCaption{{0, 0.5f}, {110, 0}, {190, 90}};
+constexpr Slot kBuyPrice{{1, 0.5f}, {-175, 0}, {150, 90}};
+constexpr Slot kBuyGem{{1, 0.5f}, {-60, 0}, {60, 60}};
+
+// The relations the numbers above must keep. Edges may touch.
+static_assert(GridSpan(kColumns, kPlateSize.x, kPlateGap.x) <= kPages.size.x, "a row of plates is wider than its page");
+static_assert(GridSpan(kRows, kPlateSize.y, kPlateGap.y) <= kPages.size.y, "the rows of plates are taller than their page");
+static_assert(kDotSize.y <= kDots.size.y, "a dot is taller than the dots panel");
+static_assert(kTitle.Inside(kScreen) && kHints.Inside(kScreen), "the title or the hint area leaves the screen");
+static_assert(kPrevious.Inside(kScreen) && kNext.Inside(kScreen), "an arrow leaves the screen");
+static_assert(kPages.Top(kScreen) <= kTitle.Bottom(kScreen), "the pages overlap the title");
+static_assert(kDots.Top(kScreen) <= kPages.Bottom(kScreen), "the dots overlap the pages");
+static_assert(kHints.Top(kScreen) <= kDots.Bottom(kScreen), "the hint area overlaps the dots");
+static_assert(kPrevious.Right(kScreen) <= kPages.Left(kScreen) && kPages.Right(kScreen) <= kNext.Left(kScreen),
+              "an arrow overlaps the pages");
+static_assert(kBuy.Inside(kHints.size) && kHintLine.Inside(kHints.size) && kRankIcon.Inside(kHints.size) &&
+                  kRankText.Inside(kHints.size),
+              "a hint leaves the hint area");
+static_assert(kRankIcon.Right(kHints.size) <= kRankText.Left(kHints.size), "the rank icon overlaps the rank text");
+static_assert(kBuyCaption.Inside(kBuy.size) && kBuyPrice.Inside(kBuy.size) && kBuyGem.Inside(kBuy.size),
+              "a part of the buy button leaves the button");
+static_assert(kBuyCaption.Right(kBuy.size) <= kBuyPrice.Left(kBuy.size) &&
+                  kBuyPrice.Right(kBuy.size) <= kBuyGem.Left(kBuy.size),
+              "the caption, price and gem of the buy button overlap");
 
 // Makes the entity fill its parent: the anchors span it and the zero size delta adds no margin. An
 // existing RectTransform is reused, so it is not added twice.
@@ -54,7 +122,7 @@
   Stretch(*plates);
   auto* grid = plates->AddBehaviour<bt::GridLayout>();
   grid->SetCellSize(kPlateSize);
-  grid->SetSpacing({12, 24});
+  grid->SetSpacing(kPlateGap);
   grid->SetColumns(kColumns);
 }
 
@@ -94,8 +162,7 @@
   plate->_selectIndicator->SetRaycastTarget(false);
 }
 
-// No size is set here; the dots are laid out by the grid on the dots panel, with cells of 24 by
-// 24.
+// No size is set here; the dots are laid out by the grid on the dots panel, with cells of kDotSize.
 void BuildDot(bt::Entity& root) {
   root.AddBehaviour<bt::RectTransform>();
   root.AddBehaviour<bt::UIImage>("icons/ui/dot")->SetColor(UIStyle::kMuted);
@@ -103,25 +170,24 @@
 
 // Only the icon is turned, so the button's own rectangle stays upright. One picture serves both
 // directions: a turn of 0 for next and 180 for previous.
-bt::Button* Arrow(ScreenBuilder& ui, bt::Entity* parent, const char* name, float x, float turn) {
-  bt::Button* arrow = ui.Widgets().AddButton(parent, name, {0.5f, 0.5f}, {x, 80}, {90, 120}, UIStyle::kRounded, "",
-                                             UIStyle::kPanel);
+bt::Button* Arrow(ScreenBuilder& ui, bt::Entity* parent, const char* name, const Slot& slot, float turn) {
+  bt::Button* arrow = ui.Widgets().AddButton(parent, name, slot.anchor, slot.position, slot.size, UIStyle::kRounded,
+                                             "", UIStyle::kPanel);
   bt::UIImage* icon = ui.Widgets().AddImage(&arrow->GetEntity(), "Icon", {0.5f, 0.5f}, {0, 0}, {60, 60}, "icons/ui/arrow");
   icon->SetRaycastTarget(false);
   icon->GetEntity().SetLocalEulerAngles({0, 0, turn});
   return arrow;
 }
 
-// The parts are stacked around the centre. The viewport spans 80 ± 270, so -190 to 350; the dots
-// lie at -215 ± 15, and the hints at -320 ± 70. Moving or enlarging one means checking its
-// neighbours.
+// The parts are stacked around the centre, each in its slot from the top of this file. Take their
+// places from there and not from literals here, or the checks on the slots no longer cover them.
 void BuildScroll(bt::Entity& root) {
   ScreenBuilder ui(root.GetScene());
   bt::WidgetBuilder& w = ui.Widgets();
   Stretch(root);
   auto* filler = root.AddBehaviour<UI_ShopFiller>();
 
-  bt::Entity* viewport = w.AddRect(&root, "Pages", {0.5f, 0.5f}, {0, 80}, kViewport);
+  bt::Entity* viewport = w.AddRect(&root, "Pages", kPages.anchor, kPages.position, kPages.size);
   // The mask cuts off the pages beside the current one, which share the same content strip.
   viewport->AddBehaviour<bt::RectMask>();
   auto* paging = viewport->AddBehaviour<bt::PagingList>();
@@ -134,16 +200,15 @@
   filler->_platesPanel = bt::Template{"Page", BuildPage};
   filler->_plateButton = bt::Template{"Plate", BuildPlate};
   filler->_dotForShop = bt::Template{"Dot", BuildDot};
-  filler->_dotsPanel = w.AddRect(&root, "Dots", {0.5f, 0.5f}, {0, -215}, {300, 30});
+  filler->_dotsPanel = w.AddRect(&root, "Dots", kDots.anchor, kDots.position, kDots.size);
   auto* dots = filler->_dotsPanel->AddBehaviour<bt::GridLayout>();
-  dots->SetCellSize({24, 24});
+  dots->SetCellSize(kDotSize);
   dots->SetSpacing({16, 0});
   dots->SetColumns(10);
 
-  // At 490 from the centre and 90 wide, an arrow begins at 445, just outside the viewport's half
-  // width of 440. Both share the viewport's height of 80.
-  bt::Button* previous = Arrow(ui, &root, "Previous", -490, 180);
-  bt::Button* next = Arrow(ui, &root, "Next", 490, 0);
+  // The arrows stand just outside the viewport, where its mask does not reach them.
+  bt::Button* previous = Arrow(ui, &root, "Previous", kPrevious, 180);
+  bt::Button* next = Arrow(ui, &root, "Next", kNext, 0);
   // The paging list is both the listener's owner and the target it calls, so the captured pointer
   // is tied to the object it needs.
   previous->OnClick.AddListener(paging, [paging] { paging->PreviousPage(); });
@@ -152,27 +217,29 @@
   // The buy button, the chest text, the rank hint and the all-unlocked text overlap in this one
   // strip, so they are readable only when shown one at a time. The indicator receives references
   // to them for that.
-  bt::Entity* hints = w.AddRect(&root, "Hints", {0.5f, 0.5f}, {0, -320}, {880, 140});
+  bt::Entity* hints = w.AddRect(&root, "Hints", kHints.anchor, kHints.position, kHints.size);
   auto* indicator = hints->AddBehaviour<UI_ShopScreenIndicator>();
   filler->_uiShopScreenIndicator = indicator;
-  bt::Button* buy = ui.Button(hints, "Buy", {0.5f, 0.5f}, {0, 0}, {460, 130}, "", UIStyle::kBeam, UIStyle::kBeamText);
-  // Within the button's 460 units, with positions taken as centres, the caption spans 15 to 205,
-  // the price 210 to 360 and the gem 370 to 430. A wider part would run into the next.
-  ui.Label(&buy->GetEntity(), "Caption", {0, 0.5f}, {110, 0}, {190, 90}, "BUY", 52, UIStyle::kBeamText);
-  w.AddImage(&buy->GetEntity(), "Gem", {1, 0.5f}, {-60, 0}, {60, 60}, "icons/ui/gem")->SetRaycastTarget(false);
-  indicator->_forSellingPriceText = w.AddLabel(&buy->GetEntity(), "Price", {1, 0.5f}, {-175, 0}, {150, 90}, "0", 52,
-                                               bt::TextAnchor::MiddleRight);
+  bt::Button* buy = ui.Button(hints, "Buy", kBuy.anchor, kBuy.position, kBuy.size, "", UIStyle::kBeam,
+                              UIStyle::kBeamText);
+  ui.Label(&buy->GetEntity(), "Caption", kBuyCaption.anchor, kBuyCaption.position, kBuyCaption.size, "BUY", 52,
+           UIStyle::kBeamText);
+  w.AddImage(&buy->GetEntity(), "Gem", kBuyGem.anchor, kBuyGem.position, kBuyGem.size, "icons/ui/gem")
+      ->SetRaycastTarget(false);
+  indicator->_forSellingPriceText = w.AddLabel(&buy->GetEntity(), "Price", kBuyPrice.anchor, kBuyPrice.position,
+                                               kBuyPrice.size, "0", 52, bt::TextAnchor::MiddleRight);
   indicator->_forSellingPriceText->SetColor(UIStyle::kBeamText);
   indicator->_forSellingButton = buy;
-  indicator->_forInChestText =
-      ui.Label(hints, "InChest", {0.5f, 0.5f}, {0, 0}, {860, 110}, "Win them in the chest room", 48, UIStyle::kText);
-  // The icon spans -285 to -175 and the text -160 to 280, which leaves a gap of 15 between them.
-  indicator->_forRanksIcon = w.AddImage(hints, "RankIcon", {0.5f, 0.5f}, {-230, 0}, {110, 110}, "icons/ranks/bronze_1");
+  indicator->_forInChestText = ui.Label(hints, "InChest", kHintLine.anchor, kHintLine.position, kHintLine.size,
+                                        "Win them in the chest room", 48, UIStyle::kText);
+  // The rank icon and its text are shown together, side by side.
+  indicator->_forRanksIcon = w.AddImage(hints, "RankIcon", kRankIcon.anchor, kRankIcon.position, kRankIcon.size,
+                                        "icons/ranks/bronze_1");
   indicator->_forRanksIcon->SetRaycastTarget(false);
-  indicator->_forRanksText = w.AddLabel(hints, "Ranks", {0.5f, 0.5f}, {60, 0}, {440, 130}, "", 44);
+  indicator->_forRanksText = w.AddLabel(hints, "Ranks", kRankText.anchor, kRankText.position, kRankText.size, "", 44);
   indicator->_forRanksText->SetColor(UIStyle::kText);
-  indicator->_forAllUnlockedText =
-      ui.Label(hints, "AllUnlocked", {0.5f, 0.5f}, {0, 0}, {860, 110}, "All skins unlocked", 48, UIStyle::kBeam);
+  indicator->_forAllUnlockedText = ui.Label(hints, "AllUnlocked", kHintLine.anchor, kHintLine.position, kHintLine.size,
+                                            "All skins unlocked", 48, UIStyle::kBeam);
 }
 
 }  // namespace
@@ -190,7 +257,7 @@
   shop->_allPlates = catalogue;
   shop->_shopScrollTemplate = Scroll();
 
-  ui.Label(&screen, "Title", {0.5f, 1.0f}, {0, -110}, {700, 120}, "SHOP", UIStyle::kTitleSize, UIStyle::kBeam);
+  ui.Label(&screen, "Title", kTitle.anchor, kTitle.position, kTitle.size, "SHOP", UIStyle::kTitleSize, UIStyle::kBeam);
   shop->_backButton = ui.IconButton(&screen, "Back", {0, 1}, {130, -120}, "icons/ui/back", "BACK");
 
   bt::UIImage* gems = ui.Plate(&screen, "Gems", {1, 1}, {-190, -80}, {300, 96}, UIStyle::kPanel);
